When loadSoundSwitches finds "soundOff" or "musicOff" missing or unreadable, it writes the repaired value back but never saves the store. Unless something else saves it, the next launch meets the same bad key and logs the same line again. loadLookChoice already saves after a repair. The two pairs of functions are separate copies of the same work, and both repeat start values that game_state.cpp means to write once. Sound switches and look choices should be loaded, repaired and saved by the same rules, with keys, accepted values and log texts as they are.

The file keeps four variables across launches: isSoundOnOff and isMusicOnOff as "soundOff" and "musicOff", and skinTone and hairTexture under their own names. The two switches go through StoredSwitch, and the two look choices go through StoredChoice. Each struct has its own table, its own load loop and its own save loop. The loops do the same thing: read an int with -1 as the default, accept it if it is in range, and otherwise log a line, set a fallback and write that fallback back.

The copies have drifted apart in one respect that matters. loadLookChoice remembers in repaired whether it wrote anything back and calls store.flush() at the end, with a comment saying that the next launch then finds the value and says nothing. loadSoundSwitches calls store.setInt(s.key, 0) for a bad key and stops there. The header promises that the log line for a damaged switch comes once, and without a flush that promise depends on somebody else saving the store.

Take a store where "soundOff" holds 7, "musicOff" holds 1 and both look keys are fine. Today loadSoundSwitches logs that soundOff is missing or unreadable and the switch stays on, sets isSoundOnOff to false, puts 0 in the store and sets isMusicOnOff to true. It does not flush. The look load that follows at launch repairs nothing, so it does not flush either. If the process ends before a later save, the stored 7 is probably still there next time, and the line is logged again.

With the shared loader, the same store gives the same variables and the same log line, because 7 is outside 0 to 1 and 1 is inside it. The difference is that repaired is now true for the switches as well, so the store is flushed once at the end of the load. The next launch reads 0 for "soundOff", accepts it and logs nothing.

The smallest fix would be to copy the repaired flag into loadSoundSwitches. I prefer not to, because that makes the two loops even more alike while leaving them free to drift again. The rule that a repair is saved at once belongs to every kept variable, so it should stand in one loop. The public functions then only say which table they mean.

The obstacle to one table type is that the switches are bool and the choices are int32_t. The present structs solve this by having one pointer type each. I give StoredSetting a getter and a setter that work in int, and a small template, keep, builds both from a reference to the variable. The conversion to and from the variable's type happens there and nowhere else. A variant of two pointers would also work, but every read and write would then need a visit, which is heavier than two function pointers.

The range check becomes value >= s.first && value <= s.last. For the switches the range is 0 to 1, which accepts exactly the two values that the present comparison with 0 and 1 accepts. For the look it is 1 to kSkinTones and 1 to kHairTextures, the same bounds as now.

The default handed to getInt has to be something that no row accepts. At present it is -1 in both loops. I use s.first - 1, which is still -1 for the switches and becomes 0 for the look choices. Zero is below their first value, so a missing "skinTone" is still repaired to 1 with the same log line. The advantage is that the marker for a missing key is always outside the range of its own row, without a separate constant to keep in step.

The fallbacks are the other duplication. The comment above LOOK_STATE says that each start value is written once for the definitions and the resets, yet the loaders spell out false, 0 and 1 again. I expand SHARED_GAME_STATE one more time into static constexpr members of a struct, AtStart, and the tables name AtStart::isSoundOnOff, AtStart::skinTone and so on. I cannot use the variables themselves for this, because by the time a load runs they may hold something else: the settings panel also calls loadSoundSwitches, long after launch.

I considered putting the constants at namespace scope instead of in a struct. Most of them would be unused there, and some compilers warn about unused constants with internal linkage. Members of a struct do not raise that, and they can carry the same names as the variables without clashing. The comment above the macros also has to mention the third use of the values.

The two log texts differ only in their endings, "the switch stays on" and "the first one it is". I keep both by storing the ending in the row as outcome and formatting it with %s, so the complete lines come out character for character as they do now. This matters because the log can be observed, and a test may well compare the text.

Saving does not change in effect. The switches are written today as *s.off ? 1 : 0, and a bool converted to int gives exactly those numbers. The look choices are written as they are. Both save functions go on to flush unconditionally, and I leave that alone, since callers of a save expect the store to be written even when no value has changed.

One consequence is worth stating. On a first launch with an empty store, the sound load repairs two keys and flushes, and then the look load repairs two keys and flushes as well, where today only the second one does. That is one extra save on a launch that happens once. Merging the two would mean tying the public loaders together, which is not worth it, and a load that finds everything in order still does not flush at all.

A test should store 7 under "soundOff" with valid values under the other three keys, call loadSoundSwitches, reopen the store from what was saved and load again, expecting one log line in the first load and none in the second. It should also check that a valid "musicOff" of 1 beside the damaged key still switches the music off. For the look, a stored 0 and a missing key should both give 1, and the highest permitted value should be kept, which pins both ends of the range and the new default for getInt.

@@ -1,6 +1,8 @@
 #include "app/game_state.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/screen.h"
@@ -10,9 +12,9 @@
 #include "engine/storage/key_value_store.h"
 
 // Every shared variable with its start-of-process value, written once for
-// the definitions and for the resets. The look, and the spa work kept for
-// her return, are what "new look" starts over; the screen, the switches and
-// the girl herself stay.
+// the definitions, for the resets and for what a stored setting falls back
+// to. The look, and the spa work kept for her return, are what "new look"
+// starts over; the screen, the switches and the girl herself stay.
 #define LOOK_STATE(X)               \
   X(int32_t, eyeBallNo, 1)          \
   X(int32_t, eyeLesh, 2)            \
@@ -44,6 +46,18 @@
 SHARED_GAME_STATE(DEFINE_AT_START)
 #undef DEFINE_AT_START
 
+namespace {
+
+// The start values once more, as constants: AtStart::skinTone is what skinTone
+// starts from, whatever it holds by now.
+#define CONSTANT_AT_START(type, name, start) static constexpr type name = start;
+struct AtStart {
+  SHARED_GAME_STATE(CONSTANT_AT_START)
+};
+#undef CONSTANT_AT_START
+
+}  // namespace
+
 #define RESET_TO_START(type, name, start) name = start;
 void resetSharedGameState() {
   SHARED_GAME_STATE(RESET_TO_START)
@@ -55,63 +69,80 @@
 
 namespace {
 
-struct StoredSwitch {
-  bool* off;
+// A variable kept across launches: the store holds it under `key` as a whole
+// number from `first` to `last`. Anything else there, or no key at all, means
+// `fallback`, and `outcome` ends the log line that says so.
+struct StoredSetting {
   const char* key;
-};
-const StoredSwitch kStoredSwitches[] = {{&isSoundOnOff, "soundOff"}, {&isMusicOnOff, "musicOff"}};
-
-}  // namespace
-
-void loadSoundSwitches(engine::KeyValueStore& store) {
-  for (const StoredSwitch& s : kStoredSwitches) {
-    const int value = store.getInt(s.key, -1);
-    if (value == 0 || value == 1) {
-      *s.off = value == 1;
+  int first, last;
+  int fallback;
+  const char* outcome;
+  int (*get)();
+  void (*set)(int value);
+};
+
+// The setting that keeps `variable`, a switch or a number.
+template <auto& variable>
+constexpr StoredSetting keep(const char* key, int first, int last, int fallback, const char* outcome) {
+  using Value = std::remove_reference_t<decltype(variable)>;
+  return {key,
+          first,
+          last,
+          fallback,
+          outcome,
+          [] { return static_cast<int>(variable); },
+          [](int value) { variable = static_cast<Value>(value); }};
+}
+
+// Reads each setting into its variable and writes back those it had to repair.
+template <std::size_t N>
+void loadStored(engine::KeyValueStore& store, const StoredSetting (&settings)[N]) {
+  bool repaired = false;
+  for (const StoredSetting& s : settings) {
+    const int value = store.getInt(s.key, s.first - 1);  // a missing key reads as out of range
+    if (value >= s.first && value <= s.last) {
+      s.set(value);
       continue;
     }
-    engine::logLine("storage", "%s is missing or unreadable; the switch stays on", s.key);
-    *s.off = false;
-    store.setInt(s.key, 0);
-  }
-}
-
-void saveSoundSwitches(engine::KeyValueStore& store) {
-  for (const StoredSwitch& s : kStoredSwitches) store.setInt(s.key, *s.off ? 1 : 0);
-  store.flush();
-}
-
-namespace {
-
-struct StoredChoice {
-  int32_t* value;
-  const char* key;
-  int32_t last;
-};
-const StoredChoice kStoredLook[] = {{&skinTone, "skinTone", kSkinTones}, {&hairTexture, "hairTexture", kHairTextures}};
-
-}  // namespace
-
-void loadLookChoice(engine::KeyValueStore& store) {
-  bool repaired = false;
-  for (const StoredChoice& c : kStoredLook) {
-    const int value = store.getInt(c.key, -1);
-    if (value >= 1 && value <= c.last) {
-      *c.value = value;
-      continue;
-    }
-    engine::logLine("storage", "%s is missing or unreadable; the first one it is", c.key);
-    *c.value = 1;
-    store.setInt(c.key, 1);
+    engine::logLine("storage", "%s is missing or unreadable; %s", s.key, s.outcome);
+    s.set(s.fallback);
+    store.setInt(s.key, s.fallback);
     repaired = true;
   }
   if (repaired) store.flush();  // saved now, so the next launch finds it and says nothing
 }
 
-void saveLookChoice(engine::KeyValueStore& store) {
-  for (const StoredChoice& c : kStoredLook) store.setInt(c.key, *c.value);
+// Writes each variable under its key and saves the store.
+template <std::size_t N>
+void saveStored(engine::KeyValueStore& store, const StoredSetting (&settings)[N]) {
+  for (const StoredSetting& s : settings) store.setInt(s.key, s.get());
   store.flush();
 }
+
+// 1 = off, 0 = on.
+constexpr StoredSetting kStoredSwitches[] = {
+    keep<isSoundOnOff>("soundOff", 0, 1, AtStart::isSoundOnOff, "the switch stays on"),
+    keep<isMusicOnOff>("musicOff", 0, 1, AtStart::isMusicOnOff, "the switch stays on"),
+};
+
+}  // namespace
+
+void loadSoundSwitches(engine::KeyValueStore& store) { loadStored(store, kStoredSwitches); }
+
+void saveSoundSwitches(engine::KeyValueStore& store) { saveStored(store, kStoredSwitches); }
+
+namespace {
+
+constexpr StoredSetting kStoredLook[] = {
+    keep<skinTone>("skinTone", 1, kSkinTones, AtStart::skinTone, "the first one it is"),
+    keep<hairTexture>("hairTexture", 1, kHairTextures, AtStart::hairTexture, "the first one it is"),
+};
+
+}  // namespace
+
+void loadLookChoice(engine::KeyValueStore& store) { loadStored(store, kStoredLook); }
+
+void saveLookChoice(engine::KeyValueStore& store) { saveStored(store, kStoredLook); }
 
 namespace {
 
